The window tests hand Check and Correct straight to the window as command numbers. A button wired to the wrong command, or to none, would therefore go unnoticed, and so would a dead Escape key. The tests for a checked and corrected clock, and for a Correct without the privilege helper, should operate the real buttons. Also wanted are a case where a second press of the Check button stops a running query, and a case where Escape ends the program as Exit does while an ordinary key does not. Existing expectations stay as they are.

The tests that run a Check or a Correct call `w->onCommand(ui::cmdCheck)` or `w->onCommand(ui::cmdCorrect)`. In the header, `onCommand` forwards directly to the window's logic, so these calls start one step behind the button. They prove that the command works, but they say nothing about whether the button on screen sends it. That connection is the part a user depends on, and it is easy to break when a control is renumbered.

A concrete example shows the gap. Suppose the Check button sent `cmdCorrect` by mistake. In `CheckShowsTheServerClockAndCorrectSetsTheFakeClock` the present lines still pass `cmdCheck` themselves, the status line still reaches "Time Checked", and the test passes. If the test clicks the button instead, the window runs a Correct, the wait for "Time Checked" should run out, and the assertion fails where the fault lies. With correct wiring both versions see the same result: the server is 1.5 s ahead, and the difference read from the status line must lie within 0.05 of 1.5.

I give the `WindowTest` fixture a `press` helper beside `enabled` and `statusHas`, because `PrivilegeTest` derives from that fixture and needs it too. It finds the control by id, requires it to be a `wxButton`, and emits the click with `gtk_button_clicked` on the native widget. The toolkit then delivers its own button event by the route a mouse click ends in. I prefer this to building a `wxCommandEvent` by hand, since a hand-made event would skip the native signal and would need its id and source filled in by the test.

`gtk_button_clicked` only emits a signal, so I do not rely on it to respect a greyed button. The helper therefore waits with `pumpUntil` until `gtk_widget_is_sensitive` holds, and asserts that it does. That matches a user, who cannot press a disabled button, and it also covers a button that becomes enabled a moment after the window opens. For the same reason I leave the refused Correct during a running query on `onCommand`: the button is disabled there, and the command itself is what that test means to exercise.

The assertions inside `press` end only the helper, not the test that called it. I accept this, because GoogleTest still records the failure with the control's id, and the wait that follows in the caller then has nothing to succeed on. Checking `HasFatalFailure` after every press would add noise without finding anything more.

The Check button has a second job, because it becomes Abort while a query runs. I add a separate case for that rather than rework `CheckTurnsIntoAbortWhileTheQueryRuns`. That test reads the status line immediately after the abort command and a `flush`, and this timing should not depend on how the button delivers its command. The new case uses the silent TCP server, presses once, waits for the caption "Abort" and one accepted connection, then presses again.

What must be pinned down there is that the second press ends the query, and not the time-out. I set `syncTimeoutSeconds` to 60 and allow 20000 ms for the caption to return to "Check", for Correct to be enabled and for the state to be `opIdle`. A press that did nothing would leave the query waiting beyond that limit. Afterwards the server must still have seen exactly one connection, so the second press did not start another query, and `clockSets` must be empty, because no answer ever came.

Escape has the same kind of gap. `ExitSavesAndQuitsAtOnce` passes `cmdExit` directly, while the header documents that Escape ends the program. The new case sends a `wxEVT_CHAR_HOOK` key event to the Check button. Events of that type propagate to the parent windows, so it should arrive at the window's key handler just as a key typed with the focus on Check does. I send `'A'` first and require that neither `quit` nor `shutDownDone()` is set, so a handler that ended the program on any key would fail. Then `WXK_ESCAPE` must set both and leave `zIdod.dat` saved.

The header also says that Enter outside a button is a Check. I leave that out, because the result depends on where the focus is, and a synthetic key event does not reproduce the toolkit's own activation of a focused button. A test of it would need real keyboard input to mean anything.

In `WithoutPkexecTheStatusLineSaysHowToGrantTheRight` the comment already speaks of "the press" and waits for "Ready" before it, so clicking Correct there makes the code match its words. The expectations after it stay: the `setcap` hint appears, the state is idle, and the server gets no request. Production code does not change, and the other tests around these places keep calling `onCommand`, so the direct command path remains covered as well.

@@ -88,6 +88,15 @@
     }
     std::string text(int id) { return label(w->control(id)); }
     bool enabled(int id) { return w->control(id)->IsEnabled(); }
+    // A click on the button itself, so that its way to the command is tested too.
+    void press(int id) {
+        auto* button = dynamic_cast<wxButton*>(w->control(id));
+        ASSERT_NE(button, nullptr) << id;
+        auto* widget = static_cast<GtkWidget*>(button->GetHandle());
+        // A greyed button takes no press: wait for it as a user does.
+        ASSERT_TRUE(pumpUntil([&] { return gtk_widget_is_sensitive(widget) != FALSE; })) << id;
+        gtk_button_clicked(GTK_BUTTON(widget));
+    }
     bool statusHas(const std::string& part) {
         return pumpUntil([&] { return text(ui::idStatus).find(part) != std::string::npos; });
     }
@@ -178,7 +187,7 @@
     test::UdpServer server(test::UdpServer::correct(1500000000));  // 1.5 s ahead
     e.worker.sntpPort = server.port();
     open();
-    w->onCommand(ui::cmdCheck);
+    press(ui::idCheck);
     ASSERT_TRUE(statusHas("Time Checked")) << text(ui::idStatus);
     double found = 0;
     ASSERT_EQ(std::sscanf(text(ui::idStatus).c_str(), "Time Checked, Difference found as %lf", &found), 1)
@@ -188,7 +197,7 @@
     EXPECT_EQ(text(ui::idServerName), "127.0.0.1");
     EXPECT_TRUE(pumpUntil([&] { return enabled(ui::idCorrect) && text(ui::idCheck) == "Check"; }));
 
-    w->onCommand(ui::cmdCorrect);
+    press(ui::idCorrect);
     ASSERT_TRUE(statusHas("Time Corrected")) << text(ui::idStatus);
     std::lock_guard<std::mutex> g(t.platform.m);
     EXPECT_EQ(t.platform.clockSets.size(), 1u);
@@ -217,6 +226,24 @@
     EXPECT_EQ(w->control(ui::idCheck)->GetToolTipText(), "Check the time but don't change it");
 }
 
+TEST_F(WindowTest, ASecondPressOfTheCheckButtonStopsTheQuery) {
+    test::TcpServer server(test::TcpServer::silent());
+    e.settings.protocol = 0;
+    e.worker.timePort = server.port();
+    // Longer than the waits below: the second press ends the query, not the time-out.
+    e.settings.syncTimeoutSeconds = 60;
+    open();
+    press(ui::idCheck);
+    ASSERT_TRUE(pumpUntil([&] { return text(ui::idCheck) == "Abort" && server.connections() == 1; }));
+    press(ui::idCheck);
+    EXPECT_TRUE(pumpUntil(
+        [&] { return text(ui::idCheck) == "Check" && enabled(ui::idCorrect) && e.op.state.load() == opIdle; }, 20000))
+        << text(ui::idStatus);
+    EXPECT_EQ(server.connections(), 1);  // stopped, not started anew
+    std::lock_guard<std::mutex> g(t.platform.m);
+    EXPECT_TRUE(t.platform.clockSets.empty());
+}
+
 TEST_F(WindowTest, TheCloseBoxEndsThroughTheMonitorAndSavesTheSettings) {
     open();
     ASSERT_FALSE(test::exists(t.dir.file("zIdod.dat")));
@@ -237,6 +264,23 @@
     EXPECT_TRUE(test::exists(t.dir.file("zIdod.dat")));
     w->onCommand(ui::cmdCheck);  // nothing runs after the end
     EXPECT_EQ(e.op.state.load(), opIdle);
+}
+
+TEST_F(WindowTest, EscapeEndsAsExitDoesAndAnOrdinaryKeyDoesNot) {
+    open();
+    auto type = [&](int code) {
+        wxKeyEvent key(wxEVT_CHAR_HOOK);
+        key.m_keyCode = code;
+        key.SetEventObject(w->control(ui::idCheck));
+        w->control(ui::idCheck)->ProcessWindowEvent(key);
+    };
+    type('A');
+    EXPECT_FALSE(quit);
+    EXPECT_FALSE(w->shutDownDone());
+    type(WXK_ESCAPE);
+    EXPECT_TRUE(pumpUntil([&] { return quit; }, 3000));
+    EXPECT_TRUE(w->shutDownDone());
+    EXPECT_TRUE(test::exists(t.dir.file("zIdod.dat")));
 }
 
 TEST_F(WindowTest, MinimiseAndRestoreSetTheRefreshInterval) {
@@ -539,7 +583,7 @@
     // The press comes after the start's "Ready", as a user's does: the monitor
     // thread that writes it does not take turns with this thread's writes.
     ASSERT_TRUE(statusHas("Ready"));
-    w->onCommand(ui::cmdCorrect);
+    press(ui::idCorrect);
     EXPECT_TRUE(statusHas("sudo setcap cap_sys_time+ep " + e.programDir + "pendulark"));
     EXPECT_EQ(e.op.state.load(), opIdle);
     pumpUntil([] { return false; }, 1200);  // the monitor leaves the hint alone
